A packet body that is completely available on the device can still be reported as not decoding, or leave its tail on the device, when the device returns fewer bytes per read or skip than requested. Decode such bodies normally and leave the device at the next header. If the device stops delivering before the body ends, report a decode error, even if the reader succeeded.

BodyDevice::readData makes a single call to m_source->read and returns whatever that call gives. QIODevice allows a read to return fewer bytes than requested, and a sequential device may do so while the rest of the data is still waiting. QDataStream does not ask again: it treats a short read as the end of the data and sets its status to ReadPastEnd. A complete body can therefore end in the "does not decode" error. The skip after the reader has the same weakness, because QIODevice::skip may also fall short and its return value is ignored.

Take a packet of type 5 with 16 body bytes, on a source that hands out at most 10 bytes per call. If the reader asks for all 16 bytes as one block, readData returns 10, m_remaining drops to 6, and next() reports "Packet of type 5 with 16 bytes does not decode." With a loop in readData, the second read fetches the other 6 bytes and the stream gets its 16. If the reader instead takes only 4 bytes and succeeds, 12 are left, the single skip removes 10, and 2 body bytes stay on the device, where the next header is expected. Repeating the skip removes those 2 as well.

I put the loop in BodyDevice because that is where the body's size and the source meet, so readers need not know how the source splits its data. Copying the body into a QByteArray first would also hide the split, but it gives up the in-place reading that this class exists for. The skipping moves into BodyDevice too, as skipRest(), so that m_remaining is updated with each step. That replaces remaining(), whose only purpose is to feed the skip in next().

Both loops must stop when the source gives nothing. In readData, a failure on the first read still returns -1, while a failure after some bytes returns those bytes, since they have already left the source and m_remaining accounts for them. QDataStream then sees a genuine short read. When skipRest() gets zero or a negative result with bytes still outstanding, it returns false and next() sets ok to false. The existing error branch then clears the value and uses its existing message. This is a deliberate change in result: today the reader's success yields a packet although the device is not at the next header. Error is the right answer, because callers must drop the link after it.

TCPConnection and SimulatedTrackerNode pass a socket, while the benchmark, the fuzzer and the decoder tests pass a buffer. Those devices probably deliver waiting data in full, so their results should stay as they are. A test should use a small sequential QIODevice that caps each read, and check that a block larger than the cap decodes, that a second packet decodes after a partly read first one, and that a source which stops inside the unread tail gives Error.

@@ -31,16 +31,36 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_remaining + QIODevice::bytesAvailable(); }
     bool atEnd() const override { return m_remaining == 0; }
-    qint64 remaining() const { return m_remaining; }
+
+    // Takes the rest of the body off the source. False if the source gives out before the body ends.
+    bool skipRest()
+    {
+        while (m_remaining > 0) {
+            const qint64 skipped = m_source->skip(m_remaining);
+            if (skipped <= 0)
+                return false;
+            m_remaining -= skipped;
+        }
+        return true;
+    }
 
 protected:
+    // The source may return less than asked while the rest is waiting, and QDataStream takes a
+    // short read for the end of the data, so this reads on until the request or the body is done.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 got = m_source->read(data, qMin(maxSize, m_remaining));
-        if (got < 0)
-            return -1;
-        m_remaining -= got;
-        return got;
+        const qint64 wanted = qMin(maxSize, m_remaining);
+        qint64 total = 0;
+        while (total < wanted) {
+            const qint64 got = m_source->read(data + total, wanted - total);
+            if (got < 0 && total == 0)
+                return -1;
+            if (got <= 0)
+                break;
+            total += got;
+            m_remaining -= got;
+        }
+        return total;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -108,9 +128,10 @@
             ok = false;
         }
     }
-    // Fields added at the end by a newer peer are skipped.
-    if (body.remaining() > 0)
-        device.skip(body.remaining());
+    // Fields added at the end by a newer peer are skipped. If that fails, the device is not at the
+    // next header, which is an error even when the reader succeeded.
+    if (!body.skipRest())
+        ok = false;
     if (!ok || stream.status() != QDataStream::Ok) {
         packet.value = QVariant();
         error = QStringLiteral("Packet of type %1 with %2 bytes does not decode.").arg(type).arg(length);
